The test of the pause after a wrong password covers one wrong guess and keyboard input only. If the pause ran just for the first wrong password, or if moving or clicking the mouse opened a prompt during it, the test would still pass. Please cover both. A second wrong password must hold back the next prompt for a full second, counted from its own wrong-password box. Mouse movement and a click during the pause must open no prompt. The checks made today must all stay as they are.

The only test here runs one fixed conversation. A key at 1200 wakes the show, the first prompt gets "no", and the wrong-password box is answered with Return. The right password at wrongAt + 500 and a "b" at wrongAt + 999 must be lost, a "c" at wrongAt + 1000 must open the next prompt, and "qx" then ends the run. The checks pin exactly three dialogs, and the third must open at wrongAt + 1000. That pins the length of the pause well, but only for a first wrong guess and only for keys.

Two rules therefore go unchecked. The program keeps WrongPasswordTyped and WrongPasswordTime as globals, and the time has to be taken again at the second wrong password. If it were stored only on the first one, the current test could not tell. The constant WrongPasswordPause is also described as the time in which no attempt starts, and an attempt can come from the mouse as well as from a key. Nothing in the present script touches the mouse.

For the mouse, I extend the pause that is already scripted instead of adding another run. After the lost right password I send two movements, at wrongAt + 600 and wrongAt + 610, and a left click at wrongAt + 620. Two movements are needed because the first one may only record where the cursor was seen. The second is 40 pixels away on each axis, a city-block distance of 80, far above the 4 pixels that count as moved far enough. All three inputs come before the "b" at wrongAt + 999, so the script stays in time order, which matters because the headless backend delivers scripted input in order.

The existing assertions already catch a failure there. If the second movement or the click opened a prompt, that prompt would be dialogs.seen[2], and its time would be about wrongAt + 610 or wrongAt + 620 instead of wrongAt + 1000. No new check is needed for the mouse, and none of the present checks has to give way.

The second guess needs a longer conversation of prompt, box, prompt, box, prompt. Forcing it into the same switch would blur what the first test states, because its default branch currently means the final prompt. It deserves a test of its own, but copying the stored password, the profile text, the idle handler with its 30000 limit and the call of SaverMain would double the part that is easiest to get wrong. I move that common part into a fixture member, runLocked, which takes the recorder and a callback. The callback gets the index of the dialog to answer and the current clock, which is all the present switch depends on.

I define runLocked outside the class, directly above the tests, so the setup stays where it reads naturally and keeps its indentation. The recorder stays in each test, because the assertions read dialogs.seen after the run and the trace sink has only one slot. The callback is held by reference in the idle handler. That is safe because runLocked clears onIdle after SaverMain returns, while the callback is still alive. The exit code check moves along with the call, so both tests make it.

With concrete values, the first prompt opens at 1200 and "no" plus Return arrives at 1210, 1211 and 1212, so the first box opens at 1212 and the next prompt at 2212. Today the script answers that prompt with "qx" and ends. In the new test it gets "no" again, its Return falls at 2224 and the second box opens then. The "b" at 3223 must be ignored and the "c" at 3224 must open the last prompt. If the pause were still counted from 1212, it would be long over by 3223, and "b" would open the prompt one millisecond too early.

The new callback decides by the prompt flag of the dialog in hand. A box gets Return, one key at 999 and one at 1000 after its opening. A prompt gets "no" while its index is below 4, and "qx" at index 4. The test then requires five dialogs that alternate between prompt and box, and each later prompt must open exactly 1000 after the box before it. Comparing with each box's own recorded time keeps the test independent of the typing offsets.

The introductory comment speaks only of keys after a wrong password, so it has to mention the mouse and further wrong passwords too. std::function also calls for its own header. The existing check that the reopened prompt is empty stays in the first test and needs no repetition in the second.

@@ -1,5 +1,6 @@
-// After a wrong password the show opens no prompt for a second: keys typed
-// meanwhile, the right password among them, go nowhere.
+// After each wrong password the show opens no prompt for a second: keys typed
+// meanwhile, the right password among them, go nowhere, and so does the mouse.
+#include <functional>
 #include <stdexcept>
 
 #include "settings/scrambler.h"
@@ -28,6 +29,11 @@
 
 class GuessPause : public SaverFixture {
 protected:
+    // Scripts the input for one dialog: its index in `seen`, and the clock.
+    using Answer = std::function<void(size_t index, uint32_t now)>;
+    // Runs the show locked with "qx", woken by a key at 1200, until the saver ends.
+    void runLocked(DialogOpenings& dialogs, const Answer& answer);
+
     void typeAt(const char* text, uint32_t at) {
         for (const char* c = text; *c; ++c, ++at) {
             if (*c == '\r')
@@ -38,20 +44,28 @@
     }
 };
 
-TEST_F(GuessPause, NoPromptOpensForASecondAfterAWrongPassword) {
+void GuessPause::runLocked(DialogOpenings& dialogs, const Answer& answer) {
     char stored[] = "qx";
     ScramblePassword(stored);
     writeControlIni(std::string("[ScreenSaver.Quorin]\nPWProtected=1\n[ScreenSaver]\nPassword=") +
                     stored + "\n");
-    DialogOpenings dialogs(backend);
-    uint32_t wrongAt = 0;
     size_t handled = 0;
     backend->keyPress('A', 'a', 0, 1200);
     backend->onIdle = [&] {
         if (backend->now() > 30000) throw std::runtime_error("the saver did not end");
         if (dialogs.seen.size() == handled) return;
-        const uint32_t now = backend->now();
-        switch (handled++) {
+        answer(handled++, backend->now());
+    };
+    char commandLine[] = "/s";
+    EXPECT_EQ(SaverMain(instance, 0, commandLine, SW_SHOWNORMAL), 0);
+    backend->onIdle = nullptr;
+}
+
+TEST_F(GuessPause, NoPromptOpensForASecondAfterAWrongPassword) {
+    DialogOpenings dialogs(backend);
+    uint32_t wrongAt = 0;
+    runLocked(dialogs, [&](size_t index, uint32_t now) {
+        switch (index) {
         case 0:  // the first prompt
             typeAt("no\r", now + 10);
             break;
@@ -59,6 +73,10 @@
             wrongAt = dialogs.seen[1].at;
             typeAt("\r", now + 10);
             typeAt("qx\r", wrongAt + 500);
+            // the first movement may only record the origin, the second is far enough
+            backend->moveMouse(20, 20, wrongAt + 600);
+            backend->moveMouse(60, 60, wrongAt + 610);
+            backend->click(platform::ButtonLeft, 60, 60, wrongAt + 620);
             typeAt("b", wrongAt + 999);
             typeAt("c", wrongAt + 1000);
             break;
@@ -68,10 +86,7 @@
             typeAt("qx\r", now + 10);
             break;
         }
-    };
-    char commandLine[] = "/s";
-    EXPECT_EQ(SaverMain(instance, 0, commandLine, SW_SHOWNORMAL), 0);
-    backend->onIdle = nullptr;
+    });
     ASSERT_EQ(dialogs.seen.size(), 3u);
     EXPECT_TRUE(dialogs.seen[0].prompt);
     EXPECT_FALSE(dialogs.seen[1].prompt);
@@ -79,4 +94,23 @@
     EXPECT_EQ(dialogs.seen[2].at, wrongAt + 1000);
 }
 
+TEST_F(GuessPause, ASecondWrongPasswordStartsThePauseAnew) {
+    DialogOpenings dialogs(backend);
+    runLocked(dialogs, [&](size_t index, uint32_t now) {
+        if (dialogs.seen[index].prompt) {
+            typeAt(index < 4 ? "no\r" : "qx\r", now + 10);
+            return;
+        }
+        const uint32_t wrongAt = dialogs.seen[index].at;
+        typeAt("\r", now + 10);
+        typeAt("b", wrongAt + 999);
+        typeAt("c", wrongAt + 1000);
+    });
+    ASSERT_EQ(dialogs.seen.size(), 5u);
+    for (size_t i = 0; i < dialogs.seen.size(); ++i)
+        EXPECT_EQ(dialogs.seen[i].prompt, i % 2 == 0) << "dialog " << i;
+    EXPECT_EQ(dialogs.seen[2].at, dialogs.seen[1].at + 1000);
+    EXPECT_EQ(dialogs.seen[4].at, dialogs.seen[3].at + 1000);
+}
+
 }  // namespace
